On a simulated Windows NT station, a bare program name is not looked for in the 16-bit system directory, the SYSTEM folder below the Windows directory. The real CreateProcess searches it after the system directory and before the Windows directory. A program that lives there is therefore missed, or a same-named one elsewhere is recorded. The search should follow the platform's order on NT and stay as it is on other stations.

`Search` builds its fixed folders from four calls: the module's folder, the current directory, `GetSystemDirectory` and `GetWindowsDirectory`, followed by the entries of PATH. That is enough for Windows 95, where the system directory is normally `C:\WINDOWS\SYSTEM` itself. On Windows NT the system directory is normally `C:\WINNT\SYSTEM32`, and CreateProcess also searches a second one, SYSTEM below the Windows directory, for 16-bit programs. No Win32 call returns that folder, which probably explains why it is absent from the list.

Take an NT station with those directories, a file `C:\WINNT\SYSTEM\SETUP16.EXE`, no copy in the other folders and a PATH that does not name SYSTEM. Today the loop tries `C:\WINNT\SYSTEM32\SETUP16.EXE`, then `C:\WINNT\SETUP16.EXE`, then PATH, and `Search` returns an empty string. With the extra folder, `C:\WINNT\SYSTEM\SETUP16.EXE` is tried right after the SYSTEM32 path and is returned. If `C:\WINNT` also holds a `SETUP16.EXE`, the present code returns that copy, while the new order returns the one in SYSTEM. This second difference is intended, because the order decides which of several programs with the same name wins.

I derive the folder from `GetWindowsDirectory` and use it only when `GetVersionEx` reports `VER_PLATFORM_WIN32_NT`. Adding it unconditionally would be shorter, but a Windows 95 or Win32s station whose system directory is somewhere else would then find programs in a folder that its platform does not search separately. Relying on the station's PATH to name SYSTEM is no substitute either, since PATH comes after the Windows directory and the wrong duplicate could still win. `GetVersionEx` returns an optional, and a station that gives no version is treated as not being NT, so its search does not change. An empty Windows directory must not turn into `\SYSTEM`, so the helper returns an empty string in that case, and the loop already skips empty folders.

Building this folder needs the same backslash rule that the loop applies before it adds the file name. I move that rule into a small `Join` helper and use it in both places, so that a Windows directory ending in a backslash does not get a second one. `Join` looks at the last character of the folder, so both callers check for an empty folder first. The comment above `Folder` says that `Search` restores the backslash, so it has to name `Join` instead. The comment about the search order needs the new step as well. The interface comment in `processes.h` names only one system folder and could mention the NT case later.

Tests should pin down an NT station with the program only in SYSTEM, one with copies in both SYSTEM and the Windows directory, and one with copies in both SYSTEM32 and SYSTEM, where SYSTEM32 must win. A station with platform `VER_PLATFORM_WIN32_WINDOWS` and a system directory other than SYSTEM should still fail to find a program that exists only in SYSTEM.

@@ -35,7 +35,24 @@
   }
 
  private:
-  // For a file in a drive root, "C:\APP.EXE" gives "C:"; Search puts the backslash back before
+  // `name` inside `folder`, which must not be empty and may end in a backslash already.
+  static std::string Join(std::string folder, std::string_view name) {
+    if (folder.back() != '\\') folder += '\\';
+    folder += name;
+    return folder;
+  }
+
+  // The 16-bit system directory of Windows NT: SYSTEM below the Windows directory, next to the
+  // SYSTEM32 of GetSystemDirectory. No call of the platform returns it. Empty on a station that
+  // is not Windows NT or does not give its version or its Windows directory.
+  std::string System16Folder() {
+    const std::optional<OsVersionInfo> version = system_.GetVersionEx();
+    if (!version || version->platformId != VER_PLATFORM_WIN32_NT) return "";
+    const std::string windows = system_.GetWindowsDirectory();
+    return windows.empty() ? "" : Join(windows, "SYSTEM");
+  }
+
+  // For a file in a drive root, "C:\APP.EXE" gives "C:"; Join puts the backslash back before
   // adding the name.
   static std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
@@ -52,11 +69,12 @@
     // A name with any folder or drive in it is tried just as given and never looked for elsewhere.
     if (lastPart != std::string::npos) return FileExists(files_, name) ? name : "";
     // The order decides which of several programs with the same name is found: the folder of the
-    // running module, the current directory, the system and Windows directories, then PATH from
-    // left to right.
+    // running module, the current directory, the system directory, on Windows NT the 16-bit
+    // system directory, the Windows directory, then PATH from left to right.
     std::vector<std::string> folders = {Folder(system_.GetModuleFileName()),
                                         files_.GetCurrentDirectory(),
                                         system_.GetSystemDirectory(),
+                                        System16Folder(),
                                         system_.GetWindowsDirectory()};
     const std::string path = system_.GetEnvironmentVariable("PATH").value_or("");
     // An empty PATH, or two semicolons in a row, yields empty entries, which the loop below skips.
@@ -66,10 +84,10 @@
       folders.push_back(path.substr(pos, end - pos));
       pos = end + 1;
     }
-    for (std::string folder : folders) {
+    for (const std::string& folder : folders) {
       if (folder.empty()) continue;
-      if (folder.back() != '\\') folder += '\\';
-      if (FileExists(files_, folder + name)) return folder + name;
+      const std::string candidate = Join(folder, name);
+      if (FileExists(files_, candidate)) return candidate;
     }
     return "";
   }
